The tests for laid-out counts are weak in two ways. When a laid-out count differs from the font's rendering, the failure only says that two coverages are unequal. For the longer counts it gives a tally without naming a count that went wrong. The only hand-made glyphs are all alike and one row high, so mixed-up rows, widths or pair spacings show only against the real font. Failures should say where the pictures part, and glyphs of unequal widths in two rows should be checked against known pixels. No existing check may become looser.

The pair loop compares `laid` with `font` in three expectations: width, height, and then `EXPECT_TRUE(laid.coverage == font.coverage)`. The first two print their numbers. The third can only print that the expression is false, because it reduces two byte vectors to a bool before gtest sees them. `SCOPED_TRACE(text)` does name the text, but whoever reads the failure still has to add printing by hand to learn which pixel is wrong and by how much.

The longer counts are harder to diagnose. The loop runs over 12 starting values with 400 steps each, so 4800 counts, and it requires 97 in 100 of them, which is 4656, to match the font exactly. The rest may end up to two pixels away. When too few match, the message gives `same` and `counts` and nothing else. Printing every count that differs would be wrong, since up to 144 of them are allowed. The first one, with the place where it differs, is enough to start from.

The other weakness is in the hand-made glyphs. They are two pixels wide, one pixel apart and one row high, and the one picture spelled out is "02". With a single row, nothing there can reveal a row stride taken from the wrong width. With every step the same, a lookup that takes the pair in the wrong order gives the same answer. The comparison with the font probably catches such mistakes, but it would do so as a wall of failing pairs, and it depends on what the font happens to contain.

I start with one comparison that explains itself, `samePicture`, which returns a gtest `AssertionResult`. It fails with both sizes and both byte counts when any of those differ. Otherwise it uses `std::mismatch` to find the first differing byte and reports it as a column and a row with the two values. I prefer this to `EXPECT_EQ` on the vectors, because gtest would then print the start of two long byte lists and leave the reader to turn an index into a position. The shared fixture has a similar helper, `mismatches`, but it works on colour images with a tolerance, whereas coverage here has to be exact.

In the pair loop this one call replaces the three expectations. It accepts a picture only when width, height and coverage all agree, so nothing that failed before passes now. The order inside it matters. The sizes are compared before the bytes, so `std::mismatch` never runs past the shorter vector. The division by `got.w` is reached only when both sizes agree and some byte differs, and a picture that holds bytes has a width.

In the loop over longer counts the expectations on height and on the two-pixel width limit stay as they are, and so does the 97 in 100 limit. The tally now asks `samePicture`, which also compares the height. That cannot hide or loosen anything, because a differing height already fails its own expectation just above. The first count that does not match is kept in `firstOther` with its explanation and is added to the final message. That message is printed only when the limit is missed, so at least one count has differed by then and `firstOther` is filled.

For the hand-made case I want glyphs where each kind of mistake gives a different picture. They have two rows: '1' is two pixels wide, '4' is three, '-' is two and the others are one. The four values that make up '1' are kept apart from those of '4' and '-', in the sense that all fourteen pixels of the three glyphs have different values, so a byte taken from the wrong row or glyph is recognisable. Each glyph starts where the one before it ends, except that a '4' after a '1' starts one pixel early. That makes "14" and "41" depend on different entries of `steps`.

Take "14". The '1' has rows 0x01 0x02 and 0x04 0x08, and the '4' has rows 0x10 0x20 0x30 and 0x40 0x50 0x60. With the '4' starting at column 1, the picture is 4 by 2, and the shared column holds 0x12 in the first row and 0x48 in the second. If the pair were looked up the wrong way round, the step would be 3 and the picture 6 by 2, so the failure would give both sizes. The present "02" check is also worth following. If its middle pixel came out as 0x81 alone, the message would be that the pixel at (1,0) got 129 and wants 147.

The remaining texts each have a reason. "-" is the last glyph, so its bytes are found only if the widths of all the glyphs before it are added up correctly. "-14" shifts the overlap away from the left edge. "104" puts a one-pixel glyph between wider ones. I leave out steps wider than a glyph and steps that would end a later glyph before an earlier one, because the declared contract says less about those and I do not want to pin a guess. The overlapping values share no bits, so the expected bytes follow the same combination that the "02" check already states.

The "02" check moves to `samePicture` as well, which also pins its height at 1. `std::mismatch` needs `<algorithm>`, and I include `<vector>` directly since the tests spell that type out. The opening comment has to mention the hand-made glyphs. The new case still runs in the suite's fixture, but it takes no glyph from the font, so its result depends only on the layout.

@@ -1,9 +1,12 @@
 // Counts laid out from glyphs rendered ahead of time (the page's build draws them so)
-// against the font's own rendering, and the layout's refusals.
+// against the font's own rendering, glyphs made by hand against pixels worked out by hand,
+// and the layout's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "countglyphs/glyphs.h"
 #include "sdl_fixture.h"
@@ -12,6 +15,23 @@
 namespace {
 
 class CountGlyphsTest : public shelltest::SdlSuite {};
+
+// Whether `got` is `want` pixel for pixel; when it is not, the message says where they part.
+::testing::AssertionResult samePicture(const CountPicture& got, const CountPicture& want)
+{
+    if (got.w != want.w || got.h != want.h || got.coverage.size() != want.coverage.size()) {
+        return ::testing::AssertionFailure()
+               << "is " << got.w << " by " << got.h << " (" << got.coverage.size() << " bytes), want " << want.w
+               << " by " << want.h << " (" << want.coverage.size() << " bytes)";
+    }
+    const auto [g, w] = std::mismatch(got.coverage.begin(), got.coverage.end(), want.coverage.begin());
+    if (g == got.coverage.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = g - got.coverage.begin();
+    return ::testing::AssertionFailure() << "at (" << at % got.w << "," << at / got.w << ") got "
+                                         << static_cast<int>(*g) << " want " << static_cast<int>(*w);
+}
 
 TEST_F(CountGlyphsTest, LaidOutCountsLookAsTheFontRendersThem)
 {
@@ -31,9 +51,7 @@
             SCOPED_TRACE(text);
             const CountPicture laid = composeCount(*glyphs, text);
             const CountPicture font = renderWithFont(fnt, text);
-            EXPECT_EQ(laid.w, font.w);
-            EXPECT_EQ(laid.h, font.h);
-            EXPECT_TRUE(laid.coverage == font.coverage);
+            EXPECT_TRUE(samePicture(laid, font));
         }
     }
     // Longer counts are laid out pair by pair: where kerning of a fraction of a pixel adds
@@ -41,6 +59,7 @@
     // others come out exactly as the font renders them.
     int same = 0;
     int counts = 0;
+    std::string firstOther;  // the first count that comes out otherwise, and where
     for (int n : {10, 64, 111, 999, 1000, 12345, 99999, -1, -64, -1111, 2147483647, INT_MIN}) {
         for (int step = 0; step < 400; ++step, ++counts) {
             const std::string text = std::to_string(n > 0 ? n - step * 3 : n + step * 3);
@@ -49,10 +68,51 @@
             const CountPicture font = renderWithFont(fnt, text);
             EXPECT_EQ(laid.h, font.h);
             EXPECT_LE(std::abs(laid.w - font.w), 2);
-            same += laid.w == font.w && laid.coverage == font.coverage ? 1 : 0;
+            const auto result = samePicture(laid, font);
+            if (result) {
+                ++same;
+            } else if (firstOther.empty()) {
+                firstOther = text + ": " + result.message();
+            }
         }
     }
-    EXPECT_GE(same * 100, counts * 97) << same << " of " << counts << " counts as the font renders them";
+    EXPECT_GE(same * 100, counts * 97) << same << " of " << counts << " counts as the font renders them; first other "
+                                       << firstOther;
+}
+
+TEST_F(CountGlyphsTest, UnevenGlyphsLandWhereTheirStepsPutThem)
+{
+    // Two rows; '1' is two pixels wide, '4' three, '-' two and the others one. No two pixels
+    // of those three are alike, so one taken from a wrong row or glyph shows.
+    std::array<std::vector<uint8_t>, COUNT_GLYPHS> drawn;
+    drawn.fill({0xFF, 0xFF});
+    drawn[1] = {0x01, 0x02, 0x04, 0x08};
+    drawn[4] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    drawn[10] = {0x81, 0x82, 0x83, 0x84};
+    CountGlyphs uneven;
+    uneven.height = 2;
+    for (size_t i = 0; i < COUNT_GLYPHS; ++i) {
+        uneven.widths[i] = static_cast<int>(drawn[i].size()) / uneven.height;
+        uneven.steps[i].fill(uneven.widths[i]);
+        uneven.coverage.insert(uneven.coverage.end(), drawn[i].begin(), drawn[i].end());
+    }
+    // Each glyph starts where the one before it ends, but a '4' after a '1' a pixel early.
+    uneven.steps[1][4] = 1;
+
+    const struct {
+        std::string text;
+        CountPicture want;
+    } cases[] = {
+        {"-", {2, 2, {0x81, 0x82, 0x83, 0x84}}},
+        {"14", {4, 2, {0x01, 0x12, 0x20, 0x30, 0x04, 0x48, 0x50, 0x60}}},
+        {"41", {5, 2, {0x10, 0x20, 0x30, 0x01, 0x02, 0x40, 0x50, 0x60, 0x04, 0x08}}},
+        {"-14", {6, 2, {0x81, 0x82, 0x01, 0x12, 0x20, 0x30, 0x83, 0x84, 0x04, 0x48, 0x50, 0x60}}},
+        {"104", {6, 2, {0x01, 0x02, 0xFF, 0x10, 0x20, 0x30, 0x04, 0x08, 0xFF, 0x40, 0x50, 0x60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(samePicture(composeCount(uneven, c.text), c.want));
+    }
 }
 
 TEST_F(CountGlyphsTest, OverlapsCombineAndOddTextsAreRefused)
@@ -69,8 +129,7 @@
         tiny.coverage.push_back(0x81);
     }
     const CountPicture overlapped = composeCount(tiny, "02");
-    EXPECT_EQ(overlapped.w, 3);
-    EXPECT_EQ(overlapped.coverage, (std::vector<uint8_t>{0x10, 0x81 | 0x12, 0x81}));
+    EXPECT_TRUE(samePicture(overlapped, {3, 1, {0x10, 0x81 | 0x12, 0x81}}));
 
     CountGlyphs broken = tiny;
     broken.coverage.pop_back();
